The list of resident cutscenes in the level panel can only be added to or removed from. To correct the number of a cutscene already in the list, the user has to remove it and add it again, even for a typing mistake. Activating a row, by double click or Enter, should ask for the new number, propose the current one, and change that cutscene in place with its ID unchanged. Cancelling changes nothing, and text that is not numeric or a number above 255 is refused with a message. A tooltip on the rows should mention this, and "Annulla" and "Ripeti" should have a name for it.

The resident cutscene list is display only today. `showResidentCuts` fills each row with the ID in column 0 and the cutscene number in column 1, and the only handlers that change the list are the two buttons: `Command3` calls `addResidentCut` and `Command4` calls `removeResidentCut`. Nothing is connected to the rows themselves, so a double click on a row does nothing to the level.

That makes a one-digit correction awkward. If the row with ID 2 shows cutscene 7 and the user wants 12, the way there is a removal followed by an addition. The addition probably puts the new cutscene at the end of the list, so correcting an entry in the middle would also mean removing and re-entering the ones behind it. The record already keeps `ID` and `Cutscene` as separate fields of `ResidentCut`, so writing only `Cutscene` is all that a correction needs.

I connect to `itemActivated` rather than `itemDoubleClicked`, because activation covers Enter on the current row as well as the double click, and this panel is meant to be usable from the keyboard. On a desktop style that activates items with a single click, one click will open the question; that follows the user's own system setting, and cancelling is harmless. Making column 1 editable in place is the other option, but then the typed text would need its own validation and its own path into the record, while `prompter_.askText` already gives a question that a test can answer from a script.

The handler finds the record entry by the row's position, not by the ID shown, because the rows are created in the order of `ResidentCuts`. A position outside the vector ends the handler; an index of -1 becomes a very large `std::size_t` in the cast and is caught by the same comparison. Once the number is stored, I update column 1 of the existing row instead of calling `showResidentCuts`. Rebuilding the list would delete the very item whose activation is still being delivered, and it would also drop the user's selection.

Take the row with ID 2 and cutscene 7. Under the present lines, activating it leaves 7, whatever the user does next on that row. Under the new lines the question proposes "7", and the answer "12" stores 12 while the ID stays 2. With an Italian locale, "7,6" passes `numericValue` and is then read by `leadingNumber` as 7, so the decimal part is ignored in favour of the leading number.

An empty answer is what `askText` returns on cancel, so it ends the handler without a message. "abc" is refused with `kNotNumeric` and the 7 stays. The answer "300" is refused with `kOver255`, and the 7 stays too. I prefer that to a silent clamp, because the user is correcting a number that is already valid and a quiet 255 would replace it with one they did not type. A negative number still goes through `wholeNumberOf<std::uint8_t>`, which clamps it to 0.

The edit also has to reach the undo history. `reportEdits` emits `edited` for combo boxes and buttons and `typed` for line edits, but it has no branch for a tree widget, so a change made from a row would go unreported. I add a branch for `QTreeWidget` on the same signal, and an entry for `lstCuts` in `kActionNames`, since without it the action would get the plain name "modifica del livello". The report must come after the store, which relies on `connectHandlers` running before `reportEdits`, as the comment above `reportEdits` says. A cancelled question still emits `edited`, just as a button press does, and the history keeps only actions that changed the level.

A test should activate the middle one of three rows, answer "12", and check that its ID and the entries on both sides are unchanged, that column 1 shows 12, and that `edited` carries "modifica di una cutscene" with the record already updated when it arrives. Further cases should cover "", "abc" and "300", each leaving the record as it was, with a message for the last two only. The tooltip is set on both columns because the rows otherwise give no hint that they can be activated.

@@ -69,6 +69,7 @@
     {"cmbFMV", "modifica dell'FMV"},
     {"Command3", "aggiunta di una cutscene"},
     {"Command4", "rimozione di una cutscene"},
+    {"lstCuts", "modifica di una cutscene"},
 };
 
 // The name of the edit a control makes. A control the table does not name still makes
@@ -296,6 +297,9 @@
                     [this, action, box] { emit typed(action, box); });
         else if (auto* list = qobject_cast<QComboBox*>(control))
             connect(list, &QComboBox::activated, this, [this, action] { emit edited(action); });
+        else if (auto* rows = qobject_cast<QTreeWidget*>(control))
+            connect(rows, &QTreeWidget::itemActivated, this,
+                    [this, action] { emit edited(action); });
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             connect(button, &QAbstractButton::clicked, this,
                     [this, action] { emit edited(action); });
@@ -455,6 +459,10 @@
         row->setText(0, QString::number(cut.ID));
         row->setIcon(0, icon);
         row->setText(1, QString::number(cut.Cutscene));
+        const QString hint =
+            QStringLiteral("Doppio clic o Invio per cambiare il numero della cutscene");
+        row->setToolTip(0, hint);
+        row->setToolTip(1, hint);
     }
 }
 
@@ -542,6 +550,35 @@
     connect(ui_->Command10, &QPushButton::clicked, this, [this] { askMirror(); });
     connect(ui_->Command3, &QPushButton::clicked, this, [this] { addResidentCut(); });
     connect(ui_->Command4, &QPushButton::clicked, this, [this] { removeResidentCut(); });
+    // A row activated (a double click, or Enter) asks for another number for its cutscene,
+    // which keeps its ID and its place. Only the row's text is set: a rebuilt list would
+    // delete the row while Qt is still telling of it.
+    connect(ui_->lstCuts, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        LevelRecord* lvl = level();
+        if (lvl == nullptr)
+            return;
+        const auto position = static_cast<std::size_t>(ui_->lstCuts->indexOfTopLevelItem(row));
+        if (position >= lvl->ResidentCuts.size())
+            return;
+        ResidentCut& cut = lvl->ResidentCuts[position];
+        const QString answer =
+            prompter_.askText(QStringLiteral("Modifica Cutscene #") + row->text(0),
+                              QStringLiteral("ID cutscene:"), QString::number(cut.Cutscene));
+        if (answer.isEmpty())
+            return;
+        if (!numericValue(answer)) {
+            refuse(kNotNumeric);
+            return;
+        }
+        // Numeric in the user's locale, read by the leading-number rule: "7,6" is 7.
+        const double number = leadingNumber(answer);
+        if (number > kMaxByte) {
+            refuse(kOver255);
+            return;
+        }
+        cut.Cutscene = ui::wholeNumberOf<std::uint8_t>(number);
+        row->setText(1, QString::number(cut.Cutscene));
+    });
 }
 
 void LevelPanel::refuse(const QString& text) {
